When a user activates a place in a pane's text and nothing visible happens, the program leaves no trace of why. Parsing codes that cannot be turned into parsings and a missing popup panel end the action silently. It is equally unclear what an embedded tag led to, why a word opened nothing, or why focus did not move to a Bible pane. Please report the two parsings failures as warnings by default. The other outcomes should be available as debug output that stays off until Qt logging rules enable it. What activation does must not change.

Show_Parsings has two early exits that return nullptr without a word: one when Make_Parsings_Record answers false, the other when the owner still has no Popup_Panel after Show_Popup_Panel(true). To the user both look the same as a double click that was never received. Someone investigating cannot tell bad codes in the text from a panel that failed to appear, although the first is a data problem and the second a problem of the pane.

The other activation paths are just as quiet. carry_out returns a data kind and fills handled, but neither value is recorded. The default branch of Activate_Text sets a focus destination only if Find_Bible_Pane gives a pane with content, and otherwise does nothing. Activate_Word runs INFORMATION_COMMAND only when Information_On_Words is set and the main window is not hidden, and it does not say which condition stopped it.

The file already uses Qt, so a QLoggingCategory fits without a new dependency or any change to a header. I give it the threshold QtInfoMsg, which leaves debug messages off and warnings on. The two parsings failures become warnings, because there the request was clear and could not be met. The remaining outcomes can be quite normal, for instance when a user has switched word information off, so warnings for them would only be noise. They become debug messages. The qCDebug macro does not evaluate its streamed arguments while the level is off, so ordinary activations build no strings.

I put the tag trace in carry_out rather than at its callers, because both the registered activator and activate_embedding are chosen there. One place then covers the installed activator, which the tests use, as well as the normal route. For that I keep the result in a local variable, but the choice between the two routes and the arguments stay as they are. The message before the call gives the tag's type and value, the position, the pane's script name, its work, and the kind and mode. The message after it gives the resulting data kind and handled.

The order matters here. Carrying out a tag can open or move panes, and I have not checked whether the pane that was passed in always survives that. So everything read from the pane goes into the first message, and the second uses only opened and handled. If an activation starts another one, the two pairs of messages will nest, which is still readable. In Show_Parsings the text comes from the work and may run to the end of a paragraph, so I log at most 80 bytes of it together with the full length. Streaming it as a QByteArray also escapes bytes that are not printable, which a plain C string would not do.

Take Show_Parsings called with the codes "XYZ" on a pane with work 12, and suppose Make_Parsings_Record refuses them. Today the function returns nullptr and there is no output. Afterwards it still returns nullptr, but a warning reads: No parsings for codes "XYZ" length 3 in work 12. With 200 bytes of text the warning shows the first 80 and the length 200.

For a word at position 196613, with no popup tag opened, Information_On_Words false and the main window visible, nothing runs today and nothing will run afterwards. With debug output enabled, though, a message names the position and shows false for both the setting and the hidden window. In the Bible branch the nested if gains an else, so I put braces around the outer if to make clear which condition the else belongs to. The focus destination is still set under exactly the same conditions.

A test could install a Qt message handler, pass codes that Make_Parsings_Record rejects, and expect a nullptr result with one warning in this category. It should also check that a successful tag activation emits no debug message by default, and that once a rule enables debug output, the second message carries the kind and handled value the activator gave. Comparing the returned values with logging on and off would pin down that the diagnostics have no influence on activation.

@@ -3,6 +3,9 @@
 // popup note inside it or shows its information, a footnote opens in the pane's popup panel, a
 // word's parsing codes are decoded into the parsings pane of the popup panel, and any other tag is
 // carried out as an embedded link.
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include "app_core/control_tree.h"
@@ -43,9 +46,22 @@
   return activator;
 }
 
+// Parsings that cannot be shown are warnings; the other outcomes of an activation are debug
+// messages, off until a Qt logging rule turns them on.
+Q_LOGGING_CATEGORY(activation_log, "app_script.text_activation", QtInfoMsg)
+
+// The most bytes of a parsing text that a warning quotes.
+constexpr size_t LOGGED_CODES_LIMIT = 80;
+
 uint8_t carry_out(TVLDR_Control& pane, const Ttag& tag, int32_t position, uint8_t kind, uint8_t mode, bool& handled) {
-  if (tag_activator()) return tag_activator()(pane, tag, position, kind, mode, handled);
-  return activate_embedding(pane, tag, position, kind, mode, handled);
+  // The pane is read before the call only: what the tag opens may replace it.
+  qCDebug(activation_log) << "Carrying out tag type" << int(tag.type) << "value" << int32_t(tag.value) << "at"
+                          << position << "in pane" << QByteArray::fromStdString(pane.Script_Class_Name()) << "work"
+                          << pane.Work_Index() << "kind" << int(kind) << "mode" << int(mode);
+  const uint8_t opened = tag_activator() ? tag_activator()(pane, tag, position, kind, mode, handled)
+                                         : activate_embedding(pane, tag, position, kind, mode, handled);
+  qCDebug(activation_log) << "The tag led to data kind" << int(opened) << "handled" << handled;
+  return opened;
 }
 
 // The text that follows the tag at the position up to the next tag or the paragraph's end.
@@ -91,8 +107,12 @@
       const uint8_t kind = Embedding_Activation_Kind;
       bool handled = false;
       const uint8_t opened = carry_out(*this, tag, caret, kind, kind == foundation::DK_Commentary_Verse ? 3 : 0, handled);
-      if (opened == OPENED_BIBLE_REFERENCE && !handled)
-        if (TVLDR_Control* bible = Find_Bible_Pane(); bible && bible->Content()) Set_Focus_Destination(bible->Content());
+      if (opened == OPENED_BIBLE_REFERENCE && !handled) {
+        if (TVLDR_Control* bible = Find_Bible_Pane(); bible && bible->Content())
+          Set_Focus_Destination(bible->Content());
+        else
+          qCDebug(activation_log) << "No Bible pane with content takes the focus";
+      }
       return;
     }
   }
@@ -121,17 +141,29 @@
   if (Tag_Activation_Settings().Information_On_Words && !app_core::Main_Window_Hidden()) {
     TScript_Cell cell = 0;
     Execute_Script(GLOBAL_CATEGORY, INFORMATION_COMMAND, this, cell);
+  } else {
+    qCDebug(activation_log) << "The word at" << position << "opens nothing: information on words"
+                            << Tag_Activation_Settings().Information_On_Words << "main window hidden"
+                            << app_core::Main_Window_Hidden();
   }
 }
 
 TVLDR_Control* TVLDR_Control::Show_Parsings(const std::string& codes) {
   TScript_Open_Record record;
-  if (!Make_Parsings_Record(codes, record)) return nullptr;
+  if (!Make_Parsings_Record(codes, record)) {
+    qCWarning(activation_log) << "No parsings for codes"
+                              << QByteArray::fromStdString(codes.substr(0, LOGGED_CODES_LIMIT)) << "length"
+                              << codes.size() << "in work" << Work_Index();
+    return nullptr;
+  }
   // The parsings go into the popup panel, on top of its stack.
   TVLDR_Control* owner = this;
   while (owner->Subordinate() && owner->Parent_Pane()) owner = owner->Parent_Pane();
   owner->Show_Popup_Panel(true);
-  if (!owner->Popup_Panel()) return nullptr;
+  if (!owner->Popup_Panel()) {
+    qCWarning(activation_log) << "No popup panel for the parsings in work" << Work_Index();
+    return nullptr;
+  }
   TVLDR_Control* target = owner->Build_Popup_Content(record.Reference_Work, foundation::DK_Book, -1);
   record.Target = target;
   TScript_Cell cell = reinterpret_cast<TScript_Cell>(&record);
